A party line can carry tens of thousands of characters, and its log note repeats them all on one line, which buries the notes around it. For a line longer than 512 UTF-16 units, the note should keep the first 512 and then say how many more there were. Notes of shorter lines, and the reply sent to the client, must stay exactly as they are.

For actions 3 and 4, the loop walks the text two bytes at a time until a zero unit or the end of the message. For each unit it pushes one character into `text`, either the printable ASCII character or `?`, and two bytes into the reply `line`. The note is then `party line '`, the whole of `text` and a closing quote. Nothing bounds `text` except the size of the message. A message of this kind has a two-byte length, so one line can give a note of more than thirty thousand characters. The note is meant as a short remark on what the client sent, and at that size it stops being one.

I want the note to keep the start of the text and to state how much was left out. Cutting silently would be worse than the present behaviour, because on a test shard a cut note could be mistaken for a client that sent too little. The count goes after the closing quote, as in `' and 88 more`, so that it cannot be read as part of the quoted text. I choose 512 as the limit because it is probably well above what anyone types as a chat line, so ordinary notes do not change.

A plain `substr` on the finished string would also work, but it first builds the long string only to throw most of it away. A small `NoteText` class in the anonymous namespace can take each unit as the loop meets it, store it while there is room, and otherwise only count it. The quoting and the reduction to printable ASCII then sit together with the limit, and the loop in `PartyAnswer` keeps its shape. The reply bytes are still pushed for each unit regardless of the limit, since the client must get its full line back.

Take a line of 600 letters `a`. Today the note holds all 600 between the quotes. With the limit it holds 512 of them, followed by `' and 88 more`, while the reply still carries 1200 bytes of text and the two zero bytes at the end. The line `hi` gives `party line 'hi'` both before and after. An empty line still gives `party line ''`.

The boundary deserves the most care: exactly 512 units must give the old note without any suffix, and 513 must give `' and 1 more`. The count is in UTF-16 units, so a surrogate pair counts as two, just as it already shows as two `?` characters. Units after a zero unit are not counted, because the loop stops there. A test should pin down both sides of the boundary and compare the full reply for a long line. The existing comparison of `PartyAnswer` with its expected answers should hold, because the reply does not depend on the limit.

@@ -36,6 +36,32 @@
 }
 
 std::vector<uint8_t> PartyHeader(uint8_t action) { return {0xBF, 0, 0, 0x00, 0x06, action}; }
+
+// A party line can fill nearly a whole 64 KB message; its log note keeps this many units of it.
+constexpr size_t kNoteTextLimit = 512;
+
+// The text of a party line for its log note, one printable ASCII character per UTF-16 unit. Units
+// past the limit are only counted.
+class NoteText {
+public:
+    void Add(uint16_t unit) {
+        if (text_.size() < kNoteTextLimit) {
+            text_.push_back(unit >= 32 && unit < 127 ? char(unit) : '?');
+        } else {
+            ++leftOut_;
+        }
+    }
+    // The count stands after the closing quote, so it cannot be taken for a part of the line.
+    std::string Quoted() const {
+        std::string out = "'" + text_ + "'";
+        if (leftOut_ > 0) out += " and " + std::to_string(leftOut_) + " more";
+        return out;
+    }
+
+private:
+    std::string text_;
+    size_t leftOut_ = 0;
+};
 
 std::string Hex(uint32_t v) {
     char buf[16];
@@ -80,13 +106,14 @@
         const size_t from = action == 3 ? 10 : 6;
         std::vector<uint8_t> line = PartyHeader(4);
         Put32(line, player);
-        std::string text;
+        NoteText text;
         // Stops at a zero unit or the end; an odd last byte is ignored.
         for (size_t at = from; at + 1 < msg.size(); at += 2) {
             const uint16_t unit = U16(msg, at);
             if (unit == 0) break;
-            // Only the log text is reduced to printable ASCII; the reply keeps the original unit.
-            text.push_back(unit >= 32 && unit < 127 ? char(unit) : '?');
+            // Only the log text is reduced to printable ASCII and limited in length; the reply
+            // keeps the original unit.
+            text.Add(unit);
             line.push_back(uint8_t(unit >> 8));
             line.push_back(uint8_t(unit));
         }
@@ -95,7 +122,7 @@
         line.push_back(0);
         line.push_back(0);
         SetLength(line);
-        note = "party line '" + text + "'";
+        note = "party line " + text.Quoted();
         answers.push_back(line);
         break;
     }
